The streams fuzzer misjudges refusals. It accepts any map document error once a refusal is due, even one that names no member or blames a layer that fits. It also aborts on a valid document when the leftover input makes an overlong background stream. Both verdicts should be right.

The catch block returns 0 as soon as `refused` is true, whatever the `MapDocumentError` says. `refused` merges the tile conditions and the background conditions into one flag, so the harness no longer knows which layer is at fault. The error carries a key for the offending member, and the key is empty only when the text as a whole is at fault. The harness always builds a JSON object, so an empty key is wrong here, and so is a key in a layer that fits.

The opposite mistake comes from `pixels`, which takes all the remaining input. The reader allows at most `MaxTrailingStreamBytes`, 1 MiB, after the last cell of a background stream, and `refused` knows nothing of that limit. I could add the limit to `refused`, but then the harness would depend on how the reader treats a background with no cells, which I would still have to check. Taking at most `bgNeeded + 8` bytes is simpler and still leaves room for a short tail. It also keeps an oversized background from causing a refusal of its own when only the tile layer is at fault, which the key comparison relies on.

Take a 1 x 1 tile layer that fits, with a 2 x 2 background, so `bgNeeded` is 8. If 1048585 bytes remain, 1048577 of them follow the last cell, the reader refuses, and the harness aborts with "the reader refused a document that fits". With the bound, `pixels` holds 16 bytes and the document is one to accept. Now take an empty tile stream for that same layer with a background that fits. A refusal keyed `background[0].data` passes today, but it will abort, while `tile[0].data` will still pass.

I compare only the start of the key and reject only a layer that fits. An oversized tile layer could reasonably be reported under the tile layer's width or the document's own `width`, and the harness should not dictate that choice. When both layers are at fault, either may be named. The error text is still printed before every abort in this block, so a wrong key can be read directly from the output.

@@ -106,7 +106,9 @@
     const size_t bgNeeded = clampedWidth > 0 && clampedHeight > 0
                                 ? static_cast<size_t>(clampedWidth) * static_cast<size_t>(clampedHeight) * 2
                                 : 0;
-    const Bytes pixels = in.ConsumeRemainingBytes<uint8_t>();
+    // Like the tiles, at most a few bytes too many: the reader refuses a
+    // stream with a very long tail, which is not what is checked here.
+    const Bytes pixels = in.ConsumeBytes<uint8_t>(bgNeeded + 8);
 
     nlohmann::json layer = {{"x", 0}, {"y", 0}, {"width", layerWidth}, {"height", layerHeight},
                             {"data", qv::testing::HandStream(tiles)}, {"property", nullptr}};
@@ -119,15 +121,21 @@
                                                     {"data", qv::testing::HandStream(pixels)}}});
     }
 
-    const bool refused = layerWidth > width || layerHeight > height || tiles.size() < tileNeeded ||
-                         (hasBackground && (clampedWidth < 0 || clampedHeight < 0 || pixels.size() < bgNeeded));
+    const bool tileAtFault = layerWidth > width || layerHeight > height || tiles.size() < tileNeeded;
+    const bool backgroundAtFault =
+        hasBackground && (clampedWidth < 0 || clampedHeight < 0 || pixels.size() < bgNeeded);
+    const bool refused = tileAtFault || backgroundAtFault;
     qv::Tiled read;
     try {
         read = qv::Tiled::Read(doc.dump());
     } catch (const qv::MapDocumentError& e) {
-        if (refused) return 0;
+        // The text is always a JSON object, so the error must name a member,
+        // and not one in a layer that fits.
+        const bool plausibleKey = !e.Key().empty() && (tileAtFault || !e.Key().starts_with("tile")) &&
+                                  (backgroundAtFault || !e.Key().starts_with("background"));
+        if (refused && plausibleKey) return 0;
         std::fprintf(stderr, "%s\n", e.what());
-        Fail("the reader refused a document that fits");
+        Fail(refused ? "the refusal blames the wrong member" : "the reader refused a document that fits");
     }
     if (refused) Fail("the reader took a document that does not fit");
 
